The tests for the classification dictionary check a feature's id and graph id, but they never store a name, a second name or an annotation on a TFeature. They also never hand a null text to a text setter of TFeature, TGroup or TGraph, although such a text is documented to count as "". A setter that trimmed its text, changed its case, wrote to the wrong field or mishandled null could go unnoticed. Please cover the text setters of all three classes, and check that a feature's texts stay separate from one another.

The opening comment of this test file lists what is checked for TFeature: the id, the localization, the graph id and the upper-cased attribute list. The second name and the annotation are not on that list, and for TGroup and TGraph it promises only that they return what their setters stored. The class headers promise more. They say that texts are stored as passed and that a null text counts as "". That contract applies to every text setter, so I want the tests to apply it to every text setter too.

The gap matters because these setters are small and almost identical, which is where a copy-and-paste slip survives. Suppose SetName2 wrote into the first name by mistake. As it stands, no test stores a second name, so nothing would fail. The same holds for a SetAnno on a feature that trimmed spaces. The production code probably does none of this, and I expect the new checks to pass at once. Their value is in holding the documented behaviour in place.

The checks are the same for each property, so writing them out per setter would bury the intent under repetition. Instead I add one function template, ExpectKeepsText, which takes an object, a getter and a setter as member pointers. This works because the getters involved all return std::string from a const member function and the setters all take a const char*. A parameterized gtest suite would be the other option, but with three different classes it would need type erasure or several suites, which is too much for five properties on a feature, two on a group and four on a graph.

The helper makes three steps. First it stores " Main road ", which has mixed case and a space at each end, so that a setter that upper-cases or trims returns something different. Then it stores "B7", which is shorter, so that a setter that appends or keeps the old text is caught. Finally it passes nullptr and expects "". The order matters: because "B7" is present before the null, a setter that ignores null leaves "B7" behind and fails. Passing null to a fresh, empty property would not tell the two behaviours apart.

Shared helpers have one drawback in gtest: a failure is reported at the line inside the helper, which is the same for every property. I therefore pass a short name such as "feature name2" and put it in a SCOPED_TRACE. A failing check then says which property it was, and since the helper uses EXPECT_EQ, the remaining properties are still checked in the same run.

Checking one property at a time cannot show that two properties share storage. If SetName2 and GetName2 both used the first name's field, every step of the helper would still pass. So I add a separate test that gives one feature five different texts and reads them all back afterwards. With the name set to "name" and the second name set to "name2", shared storage would make GetName return "name2", and the expectation of "name" would fail. With correct setters each getter returns its own text.

I limit that separation test to TFeature, because it has the most text fields and the two similarly named ones, where a mix-up is most likely. For TGroup and TGraph I run the helper over each text property, including the ids. The headers say that SetId on these classes does not re-file the object in the dictionary, so calling it on a standalone object is safe, and setting an id to null is just another stored text.

The opening comment has to change as well, because its list for TFeature would no longer describe what is checked. I reword it to speak of the texts in general and to say what ExpectKeepsText does, and I keep the explanation of AttributeIds. Only existing setters and getters are used, the production code is untouched, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks TFeature's id, localization, graph id and upper-cased attribute list, and that TGroup and
- * TGraph return what their setters stored. AttributeIds reads a feature's attribute ids in list
- * order, so each expected vector shows both the stored case and the position of every id.
+ * Checks TFeature's texts, localization and upper-cased attribute list, and that TGroup and TGraph
+ * return what their setters stored. ExpectKeepsText runs one text property through a mixed-case, a
+ * shorter and a null text. AttributeIds reads a feature's attribute ids in list order, so each
+ * expected vector shows both the stored case and the position of every id.
  */
 #include "classify/Feature.h"
 
@@ -15,6 +16,20 @@
 #include "tests/classify/ElementLists.h"
 
 namespace {
+
+// A text comes back with its case and outer spaces, a later one replaces it, and a null text
+// leaves "" rather than the text before it. The name tells a failing property from the others.
+template <typename T>
+void ExpectKeepsText(const char* name, T& object, std::string (T::*get)() const,
+                     void (T::*set)(const char*)) {
+  SCOPED_TRACE(name);
+  (object.*set)(" Main road ");
+  EXPECT_EQ((object.*get)(), " Main road ");
+  (object.*set)("B7");
+  EXPECT_EQ((object.*get)(), "B7");
+  (object.*set)(nullptr);
+  EXPECT_EQ((object.*get)(), "");
+}
 
 // A new feature keeps its id as given and starts at localization 5 with an empty name and graph
 // id. An attribute position with nothing there answers "". SetId stores the lower-case "road"
@@ -33,6 +48,29 @@
   EXPECT_EQ(feature.GetId(), "road");
   EXPECT_EQ(feature.GetLocal(), 14);
   EXPECT_EQ(feature.GetGraphId(), "g1");
+}
+
+TEST(Feature, TextSettersKeepTheTextAsPassed) {
+  TFeature feature("F");
+  ExpectKeepsText("feature id", feature, &TFeature::GetId, &TFeature::SetId);
+  ExpectKeepsText("feature name", feature, &TFeature::GetName, &TFeature::SetName);
+  ExpectKeepsText("feature name2", feature, &TFeature::GetName2, &TFeature::SetName2);
+  ExpectKeepsText("feature anno", feature, &TFeature::GetAnno, &TFeature::SetAnno);
+  ExpectKeepsText("feature graph id", feature, &TFeature::GetGraphId, &TFeature::SetGraphId);
+}
+
+// All texts are set before any is read, so a setter that writes to another's field shows.
+TEST(Feature, TextsStaySeparate) {
+  TFeature feature("id");
+  feature.SetName("name");
+  feature.SetName2("name2");
+  feature.SetAnno("anno");
+  feature.SetGraphId("graph");
+  EXPECT_EQ(feature.GetId(), "id");
+  EXPECT_EQ(feature.GetName(), "name");
+  EXPECT_EQ(feature.GetName2(), "name2");
+  EXPECT_EQ(feature.GetAnno(), "anno");
+  EXPECT_EQ(feature.GetGraphId(), "graph");
 }
 
 // A repeat is found after upper-casing, so "WIDTH" fails against the "WIDTH" stored from "width",
@@ -111,4 +149,16 @@
   EXPECT_EQ(graph.GetFileSymbol(), "signs.pgm");
 }
 
+TEST(GroupAndGraph, TextSettersKeepTheTextAsPassed) {
+  TGroup group("ABC", "");
+  ExpectKeepsText("group id", group, &TGroup::GetId, &TGroup::SetId);
+  ExpectKeepsText("group anno", group, &TGroup::GetAnno, &TGroup::SetAnno);
+
+  TGraph graph("G", "");
+  ExpectKeepsText("graph id", graph, &TGraph::GetId, &TGraph::SetId);
+  ExpectKeepsText("graph anno", graph, &TGraph::GetAnno, &TGraph::SetAnno);
+  ExpectKeepsText("graph file symbol", graph, &TGraph::GetFileSymbol, &TGraph::SetFileSymbol);
+  ExpectKeepsText("graph std symbol", graph, &TGraph::GetStdSymbol, &TGraph::SetStdSymbol);
+}
+
 }  // namespace
